When extract writes over a regular file that already exists in the output folder, the new file does not get the old one's permissions, so a script made executable by hand loses that on the next extraction. Keep the existing file's read, write and execute bits. If they cannot be kept, extraction of that file should fail with a message. Newly created files should get the same permissions as today.

`CommitFile` finishes a file by giving it the package's time with `futimens` and then closing the descriptor. Nothing at that point considers the permissions of a file that already has the final name. By the contract of `OutputTree`, each file is written under a temporary name and renamed over the final one. The rename brings the temporary file's own mode with it, and that is probably 0666 less the umask. With umask 022, re-extracting over a file with mode 0755 therefore leaves 0644, and a file with mode 0600 also becomes 0644.

The program already treats this as worth handling elsewhere: `ReplacedOutput` gives the replacement of a rebuilt installer the permission bits of the file it replaces. I could reuse that class, but it works on whole paths and looks at the file a link names. `OutputTree` reaches everything through folder descriptors and does not follow links below the output folder. A small local helper, `KeepPermissions`, fits better: it looks up `name_` relative to `folder_` and applies the bits with `fchmod` on `file_`. That has to happen while the descriptor is open, so the call goes between setting the time and closing. The helper could not run any later without falling back on the temporary file's name.

Only a regular file passes its bits on. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the final name counts as a link, and its nominal 0777 is not copied. If the lookup itself fails, the helper returns true. Usually that just means there is nothing to replace, and for a stranger error such as an overlong name, the later move to the final name should still be the step that reports it. The mask 0777 limits the copy to read, write and execute bits; the set-ID and sticky bits belong to the old content and are left out.

A failing `futimens` is ignored, but I do not want to treat a failing `fchmod` the same way, because the user would silently end up with a mode they did not choose. `CommitFile` then returns false with "cannot keep the permissions of" and the path, before the descriptor is closed, and `AbortFile` can discard the unfinished file. To avoid needless failures on file systems that do not support changing modes, the helper first compares the two modes and calls `fchmod` only when they differ. With umask 022, an existing 0644 file needs no call at all.

Under umask 022, a test should extract over files with modes 0755 and 0600 and expect those modes afterwards, along with the new content and the package's time. It should also check that a file with no predecessor still gets 0644, and that a symbolic link under the final name does not yield a file with mode 0777. An existing file with mode 0444 is worth including too: the data goes through a descriptor that is already open, so the read-only mode does not get in the way and should carry over.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// Gives the open file `file` the permission bits of the regular file `name`
+// in `folder`, which it is about to replace. True when there is no such
+// file; false, with errno set, when the bits cannot be given.
+bool KeepPermissions(int folder, const std::string& name, int file) {
+  struct stat replaced;
+  // A link is replaced itself, so its mode says nothing about the new file. A lookup that fails
+  // for another reason than a missing name is left for the rename to report.
+  if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode)) {
+    return true;
+  }
+  struct stat fresh;
+  if (::fstat(file, &fresh) != 0) return false;
+  // Only the read, write and execute bits: set-ID and sticky bits belonged to the old content.
+  const mode_t mode = replaced.st_mode & 0777;
+  // Equal bits need no call, which a file system without changeable modes might refuse.
+  return (fresh.st_mode & 0777) == mode || ::fchmod(file, mode) == 0;
+}
+
 // The path of `name` in `folder` below `root`, as shown in messages.
 std::string Joined(const std::string& root,
                    const std::vector<std::string>& folder,
@@ -230,6 +249,11 @@
     times[1].tv_nsec = 0;
     ::futimens(file_, times);
   }
+  // Needs the open descriptor as well. Unlike the time, a failure here is reported: the file would
+  // otherwise silently change who may read, write or run it. file_ stays set for AbortFile.
+  if (!KeepPermissions(folder_, name_, file_)) {
+    return Fail("cannot keep the permissions of " + path_, problem);
+  }
   const int fd = file_;
   // file_ is reset before close so that AbortFile never closes it twice, even when close fails.
   file_ = -1;
